The Windows tests for the command-line tool need stronger evidence of what it leaves for other programs. After an add, the session type is checked in the table file's text, but the table is not loaded through the library outside the tool. The claim that register names the key in upper case rests on a lookup that ignores case. The tests work with a single implementation, so unregistering one while another is present goes untested. We want these cases checked from outside the tool, with the second implementation's key, choice and preferred mark shown to survive.

The tool's real product is shared state: a table file that other processes load through the library, and registry keys that they list. A test of the tool should therefore ask what another program would find afterwards. The present checks go part of the way. After the first `add`, the test searches the file for the text `sessionType="PANEL"` and then asks the tool itself with `find`.

That text search says little. It would pass for a file with two resources, for one whose interface type is wrong, or for one that the library cannot load but that happens to contain the attribute. The following `find` is stronger, but it runs the same program that wrote the table. If the tool misread its interface number in the same way in both commands, the two mistakes would cancel out.

The registry check has a more definite flaw. After registering `lower`, the test expects `FriendlyName(kGuid)` to be "Vendor A" and gives the message "the key is made, named in upper case". Windows looks up registry keys without regard to case. A key created as 12345678-1234-1234-1234-123456789abc would be found under the spelling ending in 9ABC too, so the expectation proves that the key exists and has the right name value, but not how the key is spelled.

The third gap is one of scope. The file has one GUID constant, `kGuid`, and its tests know no second implementation. With a single implementation on the machine, an `unregister` that emptied the whole table and deleted every key looks exactly like one that took out only what it was asked to. That difference matters most on a real machine, where several implementations live side by side.

For the table I want the test process to load it itself. The library's header already declares what is needed: `OMRUCM_Initialize`, the resource count and query, `OMRUCM_FindChosenHandler`, `OMRUCM_GetOmruPreferred` and `OMRUCM_Close`. I prefer this to more text searches in the XML, because a search pins down formatting while missing the meaning. It also avoids a hand-written parser in the test. The one assumption is that this test program links the library, which is probably so, since the shared test fixture calls the same exports, but the build still has to confirm it.

`LoadTable` opens a reference, reads everything into a `TableView` and closes the reference again. Opening it anew on each call is deliberate: the header says that the first reference loads the table, so each call starts from the file that the tool's process has just written. A reference kept across tool runs would rely on the library's refresh instead, which is a different behaviour and not the subject here.

Some statuses need care. Errors are negative and warnings positive, and a warning from `OMRUCM_Initialize` still leaves a reference open. `LoadTable` therefore reports anything other than `CM_SUCCESS`, but returns early only for a negative status, so a warning still reaches `OMRUCM_Close`. A missing table would also make the first reference write the default one. For that reason I call the helper only after the tool has written a table.

Having no chosen handler or no preferred implementation is a legitimate answer, not a failure of the helper. The header promises that the output buffer is untouched in those cases, so a zeroed buffer gives an empty string, and the test decides whether empty is right. For GUIDs read from the table I compare without regard to case through `EXPECT_STRCASEEQ`. The file's comment asks for upper case in the tool's printed text and in key names, and I do not want to add a demand on the stored table that nobody has stated.

Take `add 1 0 panel` with `kGuid` and `--chosen`. The present text search only finds PANEL somewhere in the file. With the new lines, `resources` has to be exactly one entry, "1 0 PANEL 1", which gives the interface type, the interface number, the session type in upper case and one handler. If the tool stored interface type 2 instead, the text search would still pass, while the new comparison would show "2 0 PANEL 1" against the expected entry.

For the key's spelling, listing is the right tool, because `RegEnumKeyExA` returns each name as it was created. `KeyNames` walks the implementations' key by index and returns an empty list when the key cannot be opened. After registering `lower`, the list has to be exactly `kGuid`. A key spelled with the lower-case ending passes the present check and fails this one. The message on the `FriendlyName` line has to shrink to "the key is made", since that is what the line proves, and the claim about upper case moves to the check that supports it.

The same list helps with the GUID in braces. Today only exit code 2 is checked there. A tool that created the braced key first and rejected the argument afterwards would return the same code. Comparing `KeyNames()` with the single entry `kGuid` right after that call shows that the usage error left no stray key behind.

For the case with two implementations I give each its own resource: `kGuid` on interface type 1 and `kOtherGuid` on interface type 2. Putting both on one resource would bring in the rule that a new choice clears the other handler's mark, and perhaps checks in the tool that I would have to confirm first. Separate resources keep the test about `unregister` alone. `kGuid` is also made the preferred implementation, because its mark must survive when the other one goes.

Before the `unregister`, the new test asserts that the table holds two resources, so the later count of one cannot come from a setup that never worked. Afterwards it expects the single key `kGuid` with the name "Vendor A", the single resource "1 0 PANEL 1", and `kGuid` as both the chosen and the preferred implementation. An `unregister` that cleared too much would leave no resources or an empty preferred text, and one that cleared too little would leave "2 0 PANEL 1" or a second key. Each of those results fails a check that names what went wrong.

@@ -1,9 +1,12 @@
 // The command-line tool as a Windows program: it edits and queries the machine's table
-// and lists the registry's implementations through the DLL beside it.
+// and lists the registry's implementations through the DLL beside it. What it leaves behind is
+// also read from outside the tool: by this process, through the library and from the registry.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +16,44 @@
 // Written in upper case, the form in which the tool is expected to print GUIDs and name registry
 // keys.
 const std::string kGuid = "12345678-1234-1234-1234-123456789ABC";
+// A second implementation beside it.
+const std::string kOtherGuid = "ABCDEF01-1234-1234-1234-123456789ABC";
+
+// The machine's table as another program gets it from the library.
+struct TableView {
+    std::vector<std::string> resources;  // "<interface type> <number> <session type> <handler count>"
+    std::vector<std::string> chosen;     // one GUID per resource, empty when no handler is chosen
+    std::string preferred;               // empty when no implementation is preferred
+};
+
+// Loads the table in this process. The reference is opened anew on every call, so each call reads
+// the file as the tool left it.
+TableView LoadTable() {
+    TableView table;
+    const CmStatus opened = OMRUCM_Initialize();
+    EXPECT_EQ(opened, CM_SUCCESS) << Hex(opened);
+    // Only an error leaves no reference open; after a warning there is one to close.
+    if (opened < 0) return table;
+    std::int32_t count = 0;
+    EXPECT_EQ(OMRUCM_GetResourceCount(&count), CM_SUCCESS);
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::uint16_t type = 0, number = 0, handlers = 0;
+        char sessionType[OMRUCM_SESSION_TYPE_BUFFER_SIZE] = {};
+        EXPECT_EQ(OMRUCM_QueryResource(index, &type, &number, sessionType, &handlers), CM_SUCCESS);
+        table.resources.push_back(std::to_string(type) + " " + std::to_string(number) + " " + sessionType + " " +
+                                  std::to_string(handlers));
+        // This buffer and the next stay empty when there is nothing to report.
+        char chosen[OMRUCM_GUID_BUFFER_SIZE] = {};
+        CmBoolean userSpecified = 0;
+        OMRUCM_FindChosenHandler(type, number, sessionType, chosen, &userSpecified);
+        table.chosen.push_back(chosen);
+    }
+    char preferred[OMRUCM_GUID_BUFFER_SIZE] = {};
+    OMRUCM_GetOmruPreferred(preferred);
+    table.preferred = preferred;
+    EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
+    return table;
+}
 
 // Each RunProgram call is a process of its own, so the steps share nothing but the table file and
 // the registry: what add writes is what find has to read back.
@@ -27,6 +68,10 @@
     const PeerResult added = RunProgram("omrucm", {"add", "1", "0", "panel", kGuid, "--chosen"});
     EXPECT_EQ(added.exitCode, 0) << added.output;
     EXPECT_NE(data.ReadTable().find("sessionType=\"PANEL\""), std::string::npos);
+    const TableView table = LoadTable();
+    EXPECT_EQ(table.resources, std::vector<std::string>{"1 0 PANEL 1"});
+    ASSERT_EQ(table.chosen.size(), 1u);
+    EXPECT_STRCASEEQ(table.chosen[0].c_str(), kGuid.c_str());
 
     const PeerResult found = RunProgram("omrucm", {"find", "1", "0", "PANEL"});
     EXPECT_EQ(found.exitCode, 0);
@@ -59,6 +104,24 @@
     return result == ERROR_SUCCESS ? std::optional<std::string>(value) : std::string();
 }
 
+// The names of the implementations' registry keys, spelled as they were created. Looking a key up
+// ignores case, so only this listing tells upper case from lower.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const char* path = "OMRU.GlobalRM\\VendorSpecificRMs";
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    char name[256] = {};
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        names.emplace_back(name);
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 // The steps build on each other: each run finds the registry and the table as the one before left
 // them, so their order matters.
 TEST(WindowsTool, RegisterAndUnregisterWriteTheRegistryKey) {
@@ -70,7 +133,8 @@
 
     const PeerResult registered = RunProgram("omrucm", {"register", lower, "Vendor A"});
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
-    EXPECT_EQ(FriendlyName(kGuid), "Vendor A") << "the key is made, named in upper case";
+    EXPECT_EQ(FriendlyName(kGuid), "Vendor A") << "the key is made";
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{kGuid}) << "it is named in upper case";
     EXPECT_EQ(RunProgram("omrucm", {"register", kGuid, "Vendor A"}).exitCode, 0) << "the same again changes nothing";
     EXPECT_EQ(RunProgram("omrucm", {"register", kGuid, "Vendor B"}).exitCode, 1) << "another name needs --force";
     // The refused call must leave the earlier name in place, not merely return an error.
@@ -80,6 +144,7 @@
     // A GUID in braces counts as malformed and ends as a usage error (2), unlike the refused
     // rename above (1).
     EXPECT_EQ(RunProgram("omrucm", {"register", "{" + kGuid + "}", "Vendor B"}).exitCode, 2);
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{kGuid}) << "the malformed GUID leaves no key";
     const PeerResult installed = RunProgram("omrucm", {"installed"});
     EXPECT_NE(installed.output.find(kGuid + "  Vendor B"), std::string::npos) << installed.output;
 
@@ -98,6 +163,30 @@
     const PeerResult again = RunProgram("omrucm", {"unregister", kGuid});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.output.find("nothing to do"), std::string::npos) << again.output;
+}
+
+// With two implementations on the machine, unregistering one leaves the other's key, chosen
+// handler and preferred mark as they were.
+TEST(WindowsTool, UnregisterLeavesTheOtherImplementation) {
+    DataFolder data;
+    InstalledKey key;
+    key.Remove();
+    ASSERT_EQ(RunProgram("omrucm", {"register", kGuid, "Vendor A"}).exitCode, 0);
+    ASSERT_EQ(RunProgram("omrucm", {"register", kOtherGuid, "Vendor B"}).exitCode, 0);
+    ASSERT_EQ(RunProgram("omrucm", {"add", "1", "0", "PANEL", kGuid, "--chosen"}).exitCode, 0);
+    ASSERT_EQ(RunProgram("omrucm", {"add", "2", "0", "PANEL", kOtherGuid, "--chosen"}).exitCode, 0);
+    ASSERT_EQ(RunProgram("omrucm", {"prefer", kGuid}).exitCode, 0);
+    ASSERT_EQ(LoadTable().resources.size(), 2u);
+
+    const PeerResult unregistered = RunProgram("omrucm", {"unregister", kOtherGuid});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{kGuid});
+    EXPECT_EQ(FriendlyName(kGuid), "Vendor A");
+    const TableView table = LoadTable();
+    EXPECT_EQ(table.resources, std::vector<std::string>{"1 0 PANEL 1"});
+    EXPECT_STRCASEEQ(table.preferred.c_str(), kGuid.c_str());
+    ASSERT_EQ(table.chosen.size(), 1u);
+    EXPECT_STRCASEEQ(table.chosen[0].c_str(), kGuid.c_str());
 }
 
 // Setup gives the data folder a rule, inherited by the files in it, that lets the local
